When a texture project is cut short or impossible, its half-read pages must leave the directory again. Today that depends on each failure exit in the page and image loops calling the clean-up by hand, while the pending-pages object frees only images when it goes out of scope. A new exit that forgets the call would leave descriptors behind in uncounted slots. Make pages that were not handed over disappear however the reader is left, and keep the taking, releasing and handing over of page slots in one place. What loads, what is refused and the resulting counts must stay the same.

The reader builds a project's pages in directory slots that are not counted yet, and tdstPendingPages keeps track of them. Its destructor calls only fn_vFreeImages, and the comment above it says why: after a successful read the descriptors belong to the directory. The destructor cannot tell a successful read from a failed one, so it does the part that is right in both cases. The other part, giving back the descriptors and the slots, is left to whoever returns early.

That is why six exits carry the same braces with stPending.fn_vDrop() and return false. They cover a texture count that is not there, an impossible texture count, a failed descriptor allocation, a short descriptor record, a short image and a failed image allocation. The second of them even has a bare block inside the if body. All six are correct today, so this is not a wrong result I am mending. It is a rule that the next person to add a check has to know about.

If that person writes a plain return false in the page loop, nothing fails visibly. The images go, but the descriptors stay allocated in slots past lPageCount. The next project assigns a fresh tdstTexturePage to the slot before it fills it, so the old pointer is then lost. The declaration the callers use promises that a damaged project registers nothing, and I want that promise to rest on the object and not on six repeated calls.

The missing information is whether the pages have been handed over. I do not need a separate flag for that, because lCount already says how many pages are pending. If the hand-over sets lCount to 0, the destructor can always call fn_vDrop: after a hand-over there is nothing left to drop, and before it everything taken so far is dropped. This relies on fn_vDrop walking lCount pages, which the comment about raising the count before testing the allocation confirms.

The hand-over itself is spread out as well. After the engine call the reader frees the images and adds lPages to stDir.lPageCount as two separate statements. Once lCount decides who owns the descriptors, raising the directory's count and clearing lCount have to happen together, or the pages would be both counted and dropped. So fn_vHandOver does all three steps in order: free the images, add lCount to the directory's count, set lCount to 0. The palette base stays with the caller, since it is about the project's palettes and not about slots.

Using lCount there in place of lPages gives the same number. For a project that is stored, every pass of the page loop raises the count by one, and any failure returns before the hand-over. A project with no pages gives 0 in both forms. A skipped project takes the continue before a slot is touched, so its count stays 0 and its destructor has nothing to do.

Taking a slot belongs in the same object. The page loop now clears the slot, sets the flags and the texture count, allocates the descriptors and then writes stPending.lCount = j + 1 from outside. The order matters, because the count must rise before the allocation is tested. With fn_p_stAddPage that order is written once, next to the code that depends on it, and the loop only checks for a null result. The slot index becomes lFirst + lCount, which equals lFirst + j because the count rises once per stored page.

A page with no textures needs care here. The allocator gives null for a count of 0, and that is not a failure. The present test asks for lTextures > 0 as well as a null pointer, and fn_p_stAddPage keeps both halves of it. It returns the page for an empty one and null only when descriptors were wanted and could not be had.

Images get the same treatment in fn_p_ulAddImage. The vector and the directory's image pointer are filled at two ends of the loop body today, although image j must belong to page lFirst + j. The method takes the index from the size of the vector before the push, so the two cannot drift apart. The pointer now enters the directory before the texels are converted, where it used to enter after. The conversion loop reads only a_ucTemp and writes only the image, and it has no exit, so nothing can observe the difference there.

Take a directory holding 4 pages and a project of 3 whose second page ends in the middle of a descriptor. At present lCount is 2 at that point, the exit calls fn_vDrop, slots 4 and 5 are cleared and lPageCount is still 4. With the new lines the count is also 2, the reader simply returns false, and the destructor clears the same two slots. The caller gets the same false and the same directory.

Now let the same project be whole. At present the images are freed and lPageCount goes from 4 to 7, while lCount stays at 3 for the rest of the function, which is harmless only because the destructor ignores it. With the new lines lPageCount also becomes 7 and lCount becomes 0. If the animated records then turn out to be cut short, the destructor finds no pending page and the three pages stay loaded, as the comment at the hand-over requires.

I considered a smaller step: a local lambda that drops and returns false, called at each exit. It would shorten the lines but keep the same obligation. Wrapping the section in an outer function that drops on false would work for the pages, but it would also see failures from after the hand-over and would need to tell the two apart. Letting lCount carry the ownership answers that question without another variable.

Since the destructor now releases descriptors, a copy of the object would release them twice. Nothing in these lines copies it, and a copy would already free the images twice today, but I would rather have the compiler refuse it. Deleting the copy operations means declaring the default constructor too. An exception during the read, for instance from growing the vector, now also takes the pending descriptors out if the stack is unwound, where only the images were freed before.

Tests should pin down the directory after each kind of early end: a missing texture count, a count above the limit, a short descriptor and a short image. In each case lPageCount must be unchanged and the slots past it must hold no descriptors and no image pointer. One test should read a whole project with a broken animated part and check that its pages and descriptors remain. One more should load a project containing an empty page, so that the null descriptor array is not taken for a failure.

@@ -271,9 +271,37 @@
     // as they are read in a later pass.
     int32_t lCount = 0;
     std::vector<uint32_t*> a_p_ulImages;
-    // Frees images only. After a successful read the descriptors belong to the directory and must
-    // outlive this object.
-    ~tdstPendingPages() { fn_vFreeImages(); }
+    tdstPendingPages() = default;
+    tdstPendingPages(const tdstPendingPages&) = delete;
+    tdstPendingPages& operator=(const tdstPendingPages&) = delete;
+    // Takes out whatever was not handed over, so the reader may simply return at any point.
+    ~tdstPendingPages() { fn_vDrop(); }
+    // Takes the next directory slot for a page of lTextures textures, its descriptors zero-filled.
+    // Null when there is no memory for them; a page without textures needs none.
+    tdstTexturePage* fn_p_stAddPage(long lPageKind, int32_t lTextures)
+    {
+        tdstTexturePage& stPage = g_stTextureProjectDirectory.a_stPage[lFirst + lCount];
+        stPage = tdstTexturePage{};
+        stPage.ulFlags = uint32_t(lPageKind);
+        stPage.lTextureCount = lTextures;
+        stPage.p_stDescriptors = fn_p_stAllocTextureDescriptors(lTextures);
+        // Raised before the allocation is tested, so that fn_vDrop also resets the page that
+        // failed.
+        ++lCount;
+        if (lTextures > 0 && !stPage.p_stDescriptors) return nullptr;
+        return &stPage;
+    }
+    // Allocates the image of the next page that has none yet and enters it in the directory; null
+    // when memory runs out. The caller fills in the texels.
+    uint32_t* fn_p_ulAddImage()
+    {
+        uint32_t* p_ulImage = new (std::nothrow) uint32_t[k_ulPageTexels];
+        if (!p_ulImage) return nullptr;
+        const int32_t lPage = lFirst + int32_t(a_p_ulImages.size());
+        a_p_ulImages.push_back(p_ulImage);
+        g_stTextureProjectDirectory.a_p_ulPageImage[lPage] = p_ulImage;
+        return p_ulImage;
+    }
     void fn_vFreeImages()
     {
         // Image j belongs to page lFirst + j, which holds because images are pushed in page order.
@@ -284,7 +312,16 @@
         }
         a_p_ulImages.clear();
     }
-    // Nothing of a damaged project stays in the directory.
+    // Counts the pages in the directory, which owns their descriptors from here on. The images have
+    // served their purpose and are freed. Nothing is pending afterwards, so the destructor leaves
+    // the pages alone.
+    void fn_vHandOver()
+    {
+        fn_vFreeImages();
+        g_stTextureProjectDirectory.lPageCount += lCount;
+        lCount = 0;
+    }
+    // Nothing of a project that was not handed over stays in the directory.
     void fn_vDrop()
     {
         fn_vFreeImages();
@@ -339,10 +376,11 @@
     std::bitset<256> stDistinct;
     for (int32_t j = 0; j < lPages; ++j) {
         int32_t lTextures = 0;
-        if (!fn_bReadFieldS32(lTextures)) { stPending.fn_vDrop(); return false; }
+        // Pages taken so far are given back by stPending on each early return below.
+        if (!fn_bReadFieldS32(lTextures)) return false;
         if (lTextures < 0 || lTextures > k_lMaxTexturesPerPage) {
             fn_p_vDebugTrace("texture page with an impossible texture count");
-            { stPending.fn_vDrop(); return false; }
+            return false;
         }
         // The descriptors are stepped over here and the images are read and ignored further down,
         // which brings the file to the animated records.
@@ -350,19 +388,12 @@
             if (!fn_bSkipFileBytes(uint64_t(lTextures) * k_ulDescriptorSize)) return false;
             continue;
         }
-        tdstTexturePage& stPage = stDir.a_stPage[stPending.lFirst + j];
-        stPage = tdstTexturePage{};
-        stPage.ulFlags = uint32_t(lPageKind);
-        stPage.lTextureCount = lTextures;
-        stPage.p_stDescriptors = fn_p_stAllocTextureDescriptors(lTextures);
-        // Raised before the allocation is tested, so that fn_vDrop also resets the page that
-        // failed.
-        stPending.lCount = j + 1;
-        if (lTextures > 0 && !stPage.p_stDescriptors) { stPending.fn_vDrop(); return false; }
+        tdstTexturePage* p_stPage = stPending.fn_p_stAddPage(lPageKind, lTextures);
+        if (!p_stPage) return false;
         for (int32_t i = 0; i < lTextures; ++i) {
             uint8_t a_uc[k_ulDescriptorSize];
-            if (!fn_bReadDataFile(a_uc, long(sizeof a_uc))) { stPending.fn_vDrop(); return false; }
-            tdstTextureDescriptor& D = stPage.p_stDescriptors[i];
+            if (!fn_bReadDataFile(a_uc, long(sizeof a_uc))) return false;
+            tdstTextureDescriptor& D = p_stPage->p_stDescriptors[i];
             fn_vParseDescriptor(a_uc, D);
             // Palette numbers in the file start from the project's own first; the base places them
             // after those of the projects already loaded.
@@ -382,17 +413,15 @@
     }
 
     for (int32_t j = 0; j < lPages; ++j) {
-        if (!fn_bReadDataFile(a_ucTemp.data(), long(k_ulPageFileBytes))) { stPending.fn_vDrop(); return false; }
+        if (!fn_bReadDataFile(a_ucTemp.data(), long(k_ulPageFileBytes))) return false;
         if (bSkip) continue;
-        uint32_t* p_ulImage = new (std::nothrow) uint32_t[k_ulPageTexels];
-        if (!p_ulImage) { stPending.fn_vDrop(); return false; }
-        stPending.a_p_ulImages.push_back(p_ulImage);
+        uint32_t* p_ulImage = stPending.fn_p_ulAddImage();
+        if (!p_ulImage) return false;
         // Three bytes per texel widen to one word, first byte lowest: 0x10, 0x20, 0x30 become
         // 0x00302010. The top byte stays 0.
         for (size_t t = 0; t < k_ulPageTexels; ++t)
             p_ulImage[t] = uint32_t(a_ucTemp[t * 3]) | uint32_t(a_ucTemp[t * 3 + 1]) << 8 |
                            uint32_t(a_ucTemp[t * 3 + 2]) << 16;
-        stDir.a_p_ulPageImage[stPending.lFirst + j] = p_ulImage;
     }
 
     if (!bSkip) {
@@ -425,10 +454,9 @@
         // pages. It lives only for the call.
         std::vector<uint8_t> a_ucWork(std::max<size_t>(size_t(lPages), 1) * k_ulWorkBytesPerPage);
         fn_xCall3DEngine(g_st3DEngineDll.InitTxtPrjctDll, &stSet, a_ucWork.data());
-        stPending.fn_vFreeImages();
         // The pages become part of the directory here. From now on a failure in the animated
         // records leaves them loaded.
-        stDir.lPageCount += lPages;
+        stPending.fn_vHandOver();
         stDir.lPaletteBase += lTotal;
     }
 
